When the player is caught, the monologue carries on: a line already on the HUD runs out its time, and the photo's line can still appear afterwards. Being caught should clear the current line at once and drop a photo line still waiting to be shown.

HandleGameEvent reacts to FramedPhotoTaken and to no other value. For that event it schedules HandeViewingPhoto by name with a delay of 1.5 seconds, and nothing there withdraws the call again. GameEvent already has PlayerCatched, and this handler receives it through the same subscription but ignores it. So a remark about the photo can come up after the player has been caught, and a line already on the HUD stays until its own time is over.

Suppose FramedPhotoTaken arrives at 10.0 seconds of scaled game time and PlayerCatched at 10.5. With the present lines the second event matches no condition, so the photo's line still comes at about 11.5. With a branch for PlayerCatched, the scheduled call is cancelled at 10.5 and the line never comes. If the catch arrives at 12.0 instead, there is probably no call left to cancel, but the photo's line is on screen and gets emptied at that moment.

I handle this in the branch itself, because both things it needs already exist: CancelInvoke takes a method name, and MonologueDisplay offers ClearText. Calling Show with an empty string would also blank the HUD, but it would start a new display time for a line that says nothing. I use the CancelInvoke overload with a name, since the photo's line is the call this handler schedules. That string has to match Reflect just as the one passed to Invoke does, so the comment says so again. A missing display must remain harmless, so I check the handle before clearing.

The comment at the top says that the subscription serves the photo's line alone, which stops being true, so it has to change too. A test should publish FramedPhotoTaken and then PlayerCatched within the delay, advance past 1.5 seconds and expect an empty Text(). A second one should show a line, publish PlayerCatched and expect Text() to be empty immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns situations in the game into lines on the HUD. The handlers fetch their text from the data
  * asset and pass it with a duration to Show, which does nothing when no display is set. Start
- * subscribes to the game events for the photo's line alone; the other handlers wait to be called
- * directly or by the names registered in Reflect.
+ * subscribes to the game events for two things: the photo's line, which comes by itself, and
+ * falling silent when the player is caught. The other handlers wait to be called directly or by
+ * the names registered in Reflect.
  */
 #include "game/ui/PlayerMonologue.h"
 
@@ -43,6 +44,14 @@
         // The call is scheduled by name, so this string must match the one in Reflect letter for
         // letter, "Hande" included.
         Invoke("HandeViewingPhoto", 1.5f);
+    } else if (gameEvent == GameEvent::PlayerCatched) {
+        // The photo's line may still be waiting out its delay and would otherwise appear after
+        // the catch. This string must match the one in Reflect as well.
+        CancelInvoke("HandeViewingPhoto");
+        // A line already on screen goes now instead of at the end of its own time.
+        if (MonologueDisplay* display = _display.Get()) {
+            display->ClearText();
+        }
     }
 }
 
